The column order of a table header is stored per window and list, but the tests only work with one window and one list. A mix-up between two lists would go unnoticed, and users would find one list's columns rearranged by another. Please cover a second list in the same window and the same list name in another window, and have every test start without saved orders.

A saved column order belongs to a pair, the window name and the list name, and the order file is named after both. The set-up in `init` knows a single pair: it removes the file for `kListWindow` and `kList` and touches no other. With one pair in play, a path that ignored the window or the list name could still save and load consistently. What is missing is a test in which two pairs exist side by side and must not affect each other.

Comparing the strings returned by `ListColumnOrderPath` for two pairs would be the shortest check, but it would say nothing about whether saving and loading respect the difference. I prefer to go through `SaveListColumnOrder` and `LoadListColumnOrder` and compare visual positions. The two ways of differing, another list in the same window and the same list name in another window, need the same steps, so they become two data rows of one test. Each row changes exactly one half of the pair, so a failing row tells which half is being ignored.

The two orders have to differ from each other and from the index order, otherwise a mix-up could pass. Moving the section at visual position 2 to 0 gives the first list the positions 1, 2, 0, 3. Moving the section at 0 to 3 gives the other list 3, 0, 1, 2. Loading applies the lines one after another, so I also check that the second order survives this: its file reads 0-3, 1-0, 2-1, 3-2, the first line already produces the full order, and the remaining three move nothing.

The test should pin down three moments. After only the first list is saved, loading the other one must leave 0, 1, 2, 3; if the names were confused, it would show 1, 2, 0, 3. After the other list is saved as well, loading the first must still give 1, 2, 0, 3; if the second save had overwritten its file, it would give 3, 0, 1, 2. Finally, the other list must come back as 3, 0, 1, 2. A fresh view and model before each load ensures that the positions come from the file and not from an earlier move.

The first of these moments relies on no order being stored for the other pair, and the present `init` does not guarantee that. With the two rows I choose, the other file names differ, so nothing would collide today, but the isolation would rest on luck with names. I therefore let `init` delete every file in the `ListOrder` folder rather than list further pairs there. The folder itself has to stay, because saving does not create it. Checking each removal with `QVERIFY` makes a leftover file show up as a failed set-up instead of a puzzling order later.

@@ -71,7 +71,11 @@
     void init()
     {
         freshList();
-        QFile::remove(ListColumnOrderPath(kListWindow, kList));
+        // Tests may save orders for several lists; the folder itself stays, as saving needs it.
+        QDir orders(AppPaths::systemPath(QStringLiteral("ListOrder")));
+        const QStringList names = orders.entryList(QDir::Files);
+        for (const QString& name : names)
+            QVERIFY(orders.remove(name));
     }
 
     void unmovedListWritesIdentityAndLoadChangesNothing()
@@ -94,6 +98,35 @@
         freshList();
         LoadListColumnOrder(kListWindow, kList, header());
         QCOMPARE(positions(), (QList<int>{1, 2, 0, 3}));
+    }
+
+    void eachListKeepsItsOwnOrder_data()
+    {
+        QTest::addColumn<QString>("otherWindow");
+        QTest::addColumn<QString>("otherList");
+        QTest::newRow("other list in the same window") << kListWindow << QStringLiteral("ListaDetalii");
+        QTest::newRow("same list in another window") << QStringLiteral("Frm_Lista_Iesiri") << kList;
+    }
+    void eachListKeepsItsOwnOrder()
+    {
+        QFETCH(QString, otherWindow);
+        QFETCH(QString, otherList);
+        header()->moveSection(2, 0);
+        QVERIFY(SaveListColumnOrder(kListWindow, kList, header()));
+
+        // Nothing is saved for the other list yet, so its columns stay in index order.
+        freshList();
+        LoadListColumnOrder(otherWindow, otherList, header());
+        QCOMPARE(positions(), (QList<int>{0, 1, 2, 3}));
+        header()->moveSection(0, 3);
+        QVERIFY(SaveListColumnOrder(otherWindow, otherList, header()));
+
+        freshList();
+        LoadListColumnOrder(kListWindow, kList, header());
+        QCOMPARE(positions(), (QList<int>{1, 2, 0, 3}));
+        freshList();
+        LoadListColumnOrder(otherWindow, otherList, header());
+        QCOMPARE(positions(), (QList<int>{3, 0, 1, 2}));
     }
 
     void loadAppliesLines_data()
